Developer tools can collect the value-text lookups that find no text, but a date or time pattern that is missing or empty in the same file goes unnoticed. Record those pattern lookups too, in the same form, for any non-empty key, so that gaps in DateTimeFormat show up. The patterns returned must stay the same.

kubunText appends "SECTION[key]" to g_missSink whenever its result is empty, so a developer who sets the sink learns which value texts the file lacks. ReadDateTimeFormat reads from the same kubunFile() but returns the result of lookup directly and never touches the sink. A pattern left out of the DateTimeFormat section therefore gives an empty QString and leaves no trace in the list that is meant to reveal such gaps.

I could send ReadDateTimeFormat through kubunText, which already does the reporting. However, kubunText answers with the section and key when g_codeMode is on, and a caller probably uses the pattern to format a date, so it would then format with "DateTimeFormat[Date_00]". I prefer to move only the sink check into a small helper, noteIfMissing, and call it from both functions. The recorded form is then written once for both, and code mode keeps its present reach. The condition for value texts does not change: an empty text with a sink set is appended, whether the section or key is missing or the stored text is empty.

Take a file without Date_03 and a sink that is set. Today ReadDateTimeFormat("Date_03") returns an empty text and the sink gains nothing. With the helper it still returns an empty text, and the sink gains "DateTimeFormat[Date_03]". A key that has a non-empty pattern returns that pattern and adds nothing in both cases. GetKubun returns early for an empty value text, so I also leave an empty pattern key unrecorded, because "DateTimeFormat[]" would not name any gap.

Tests should pin down the entry for a missing pattern, the silence for a present pattern and for an empty key, and the unchanged entry for a missing value text. One more case should turn code mode on and check that the real pattern still comes back. Any developer tool that reads the sink will see the additional entries, so I should check that none of them assumes that only value-text sections appear there.

@@ -293,6 +293,14 @@
 
 namespace {
 
+// Any empty result goes to the sink, whether the file, section or key is missing or the stored
+// text is empty.
+void noteIfMissing(const QString& section, const QString& key, const QString& text)
+{
+    if (text.isEmpty() && g_missSink)
+        g_missSink->append(section + u'[' + key + u']');
+}
+
 // lowerSection: the section name in lower case (the name itself goes into the developer texts).
 QString kubunText(const QString& section, const QString& lowerSection, const QString& valueText)
 {
@@ -302,10 +310,7 @@
         return section + u'[' + valueText + u']';
     const QHash<QString, QString>* s = sectionOf(kubunFile(), lowerSection);
     const QString text = s ? s->value(valueText.toLower()) : QString();
-    // Any empty result goes to the sink, whether the file, section or key is missing or the stored
-    // text is empty.
-    if (text.isEmpty() && g_missSink)
-        g_missSink->append(section + u'[' + valueText + u']');
+    noteIfMissing(section, valueText, text);
     return text;
 }
 
@@ -347,10 +352,16 @@
     return lookup(titleFile(), section, key);
 }
 
-// Read from the value-text file, not the title file.
+// Read from the value-text file, not the title file. Code mode does not apply here: the caller
+// needs a usable pattern.
 QString ReadDateTimeFormat(const QString& key)
 {
-    return lookup(kubunFile(), QStringLiteral("DateTimeFormat"), key);
+    const QString section = QStringLiteral("DateTimeFormat");
+    const QString pattern = lookup(kubunFile(), section, key);
+    // An empty key names no pattern, so it is no miss.
+    if (!key.isEmpty())
+        noteIfMissing(section, key, pattern);
+    return pattern;
 }
 
 void LoadExifTitles(TExifTitle& t) { EXIF_LOAD_COLUMN(t, "TITLE", kColTitle, true); }
